Several checks in the cyclic helper tests pass even when the behaviour they describe is broken. "Fixed" is sent as an unknown speed type to a cycle that is already fixed, "off" is only tried on a disabled cycle, and "on" only on an enabled one. Bad speed numbers are only tried at the initial speed. The downward speed type is never measured, and the lock is checked once, after a time that two whole cycles fill exactly. These claims should fail when the helper misbehaves. Existing expectations stay, and the helper itself does not change.

The weakness is the same in several tests: a check says that something had an effect, or had none, but the starting value is already the expected one. Such a check passes whether the helper behaves or not. I want each of these checks to start from a value that the suspected fault would visibly change.

The clearest case is the speed type. The cycle called typed is set to "fixed" and is then sent "bogus" and "Fixed". The comment says that type names are case-sensitive, so "Fixed" is unknown. The check that follows expects GetStep(0.25f) to be 0.25. If the helper compared names without regard to case, it would accept "Fixed", set the type to fixed again, and still return 0.25. The check about case therefore cannot fail for the reason it gives.

To make the refusal observable, the cycle has to be of some other type when "Fixed" arrives. I choose falling at state time 2, because its step is then twice the fixed step. For 0.25 s, falling gives 0.5 and fixed gives 0.25. A helper that wrongly accepted "Fixed" now gives 0.25 where 0.5 is expected, and the test fails. The header promises that the type stays unchanged for any text other than the exact names, so the expectation rests on a stated contract.

I send "LinearUp" and "Skip" to the same falling cycle along with "bogus" and "Fixed", because each differs from a real name only in case. An ASSERT_NEAR before the loop confirms that the cycle really is falling at 0.5. Without it, a failed setup would look like a wrongly accepted name.

The check on "speedtypedown" has the opposite problem. It shows that the forward step stays at 0.25 after the downward type is set to falling, which is also what happens if the command is ignored. The result of HandleCommand is not checked either. I require the command to be handled, then put the cycle into the backward state at state time 2 and expect a step of 0.5. If the command did nothing, the downward move would keep the fixed type and give 0.25.

For that backward step I compare the absolute value. The header describes GetStep as the position increment of a move in the current state, and that wording leaves it open whether a downward step is reported with a minus sign. The point of the check is which profile applies, so I do not want to settle the sign as a side effect. std::fabs comes from cmath, so no new include is needed.

The lock test has a subtler coincidence. With fixed speed and an upper delay of 0.5 s, one cycle takes 1 s up, 0.5 s of waiting and 1 s down, which is 2.5 s. The test advances by 5 s in a single update and then looks at the state and the state time. Two whole cycles fill 5 s exactly, so a cycle that ignored the lock could be back at the start, depending on how the helper spends the time within one update.

I keep the 5 s update, since a long step is a case of its own, and put small steps before it. Ninety steps of kStep make 3 s, which is longer than one cycle. After each step the test requires the start state, a state time of 0 and a position of 0. A lock that leaks is then caught on the first step that leaves the start. Picking another single duration would avoid the coincidence, but it would still sample only one moment.

The toggle table has two rows that prove little. The "off" row with no argument follows a row that already disabled the cycle, and the "on" row with no argument follows one that already enabled it. If both commands were handled but did nothing, these rows would still pass. No other row tries these two commands without an argument from the opposite state.

I keep the existing rows and add "off" on an enabled cycle and "on" on a disabled one. I also give each row a before value, which the loop asserts prior to sending the command. That makes the starting state readable in the table instead of something to work out from the row above, and a later reordering that spoils a row's starting state fails at once. I considered creating a fresh cycle per row, but then each row that needs a disabled cycle would need a setup command, which is itself one of the commands under test.

The "maybe" row stays as it is, starting and ending enabled. It shows that the argument is not read as false, and I say so in the comment. What "on" with "maybe" does to a disabled cycle is not settled by these checks, so I do not invent an expectation for it.

The refused commands "On", "open" and null run right after the table, when the cycle is enabled. Their return values are checked, but a side effect of "On" would go unnoticed because the cycle is on already. I disable the cycle first, check afterwards that it is still disabled, and enable it again. Restoring it matters because the same cycle is used by the rest of the test, where a disabled one would probably not move.

The bad numbers follow the same pattern. "abc" for the speed and "0" for the period are sent while the step over 1 s is 1, so a helper that fell back to an initial speed of 1 would pass. I repeat them after "speed" has been set to 2, together with "abc" for the period, and expect 2 each time. A fallback would now give 1. The checks at speed 1 remain, and "period" with "0" is now also required to count as handled, which fits the header's rule that false is only for an unknown command.

The repeated numbers leave the speed at 2, so whatever follows on the same cycle starts from the same value as before. The comparisons use the tolerances already found in these tests: 1e-6 for plain fixed steps and 1e-5 where state time enters. What remains to confirm is a run of the whole suite, above all the backward falling step and the two new toggle rows, since they cover transitions that had no direct check.

@@ -135,7 +135,8 @@
     ACyclicHelper typed;
     typed.HandleCommand("speedtype", "fixed");
     // An unknown type is still a handled command, so the result is true although nothing changes.
-    // Type names are case-sensitive, so "Fixed" is unknown too.
+    // Type names are case-sensitive, so "Fixed" is unknown too. This cycle is fixed already and
+    // would not show it if "Fixed" were accepted; the falling cycle below does.
     EXPECT_TRUE(typed.HandleCommand("speedtype", "bogus"));
     EXPECT_TRUE(typed.HandleCommand("speedtype", "Fixed"));
     typed.HandleCommand("state", "forward");
@@ -143,8 +144,27 @@
     EXPECT_NEAR(typed.GetStep(0.25f), 0.25f, 1e-6f);
     // Changes the downward move only; the cycle is moving forward, so its step stays fixed.
     // Falling at state time 0 would give a far smaller step.
-    typed.HandleCommand("speedtypedown", "falling");
+    EXPECT_TRUE(typed.HandleCommand("speedtypedown", "falling"));
     EXPECT_NEAR(typed.GetStep(0.25f), 0.25f, 1e-6f);
+    // The downward move did change: falling at state time 2 covers twice the fixed step. Only the
+    // size of the step is compared, not its sign.
+    EXPECT_TRUE(typed.HandleCommand("state", "backward"));
+    EXPECT_TRUE(typed.HandleCommand("statetime", "2"));
+    EXPECT_NEAR(std::fabs(typed.GetStep(0.25f)), 0.5f, 1e-5f);
+
+    // At state time 2 a falling step over 0.25 s is 0.5 and a fixed one 0.25, so a name that is
+    // accepted by mistake changes the step.
+    ACyclicHelper falling;
+    falling.HandleCommand("speedtype", "falling");
+    falling.HandleCommand("state", "forward");
+    falling.HandleCommand("statetime", "2");
+    ASSERT_NEAR(falling.GetStep(0.25f), 0.5f, 1e-5f);
+    const char* const unknownTypes[] = {"bogus", "Fixed", "LinearUp", "Skip"};
+    for (const char* unknown : unknownTypes)
+    {
+        EXPECT_TRUE(falling.HandleCommand("speedtype", unknown)) << unknown;
+        EXPECT_NEAR(falling.GetStep(0.25f), 0.5f, 1e-5f) << unknown;
+    }
 }
 
 TEST(CyclicHelper, LockdownHoldsUntilUnlockNextStartsOneCycle)
@@ -153,8 +173,18 @@
     EXPECT_TRUE(cycle.HandleCommand("lockdown", ""));
     cycle.HandleCommand("speedtype", "fixed");
     cycle.HandleCommand("enddelayup", "0.5");
-    // With no delay at the start, 5 s would normally cover whole cycles. The lock holds the state
-    // and also keeps its time at 0.
+    // The lock holds the state and also keeps its time at 0. Without it a cycle would take 1 s up,
+    // 0.5 s of delay and 1 s down; 90 steps are 3 s, and the cycle may not leave the start in any
+    // of them.
+    for (int i = 0; i < 90; ++i)
+    {
+        cycle.Update(kStep);
+        ASSERT_EQ(cycle.GetState(), CYCLIC_STATE_START) << "step " << i;
+        ASSERT_EQ(cycle.GetStateTime(), 0.0f) << "step " << i;
+        ASSERT_EQ(cycle.GetPosition(), 0.0f) << "step " << i;
+    }
+    // One long step does not get past the lock either. On its own it would prove less, because 5 s
+    // are exactly two cycles and could end at the start again.
     cycle.Update(5.0f);
     EXPECT_EQ(cycle.GetState(), CYCLIC_STATE_START);
     EXPECT_EQ(cycle.GetStateTime(), 0.0f);
@@ -183,29 +213,47 @@
 
 TEST(CyclicHelper, CommandTable)
 {
-    // The rows run in order on one cycle, so a row starts from the state the one before left. An
-    // argument of "0" reverses the command: "on" with it disables and "off" with it enables.
+    // The rows run in order on one cycle, so a row starts from the state the one before left;
+    // "before" names that state. An argument of "0" reverses the command: "on" with it disables
+    // and "off" with it enables. Plain "on" and "off" are each sent from both states, since only a
+    // change proves that they act. The "maybe" row shows just that it is not read as false.
     const struct
     {
         const char* command;
         const char* argument;
+        bool before;
         bool enabled;
     } toggles[] = {
-        {"on", "0", false}, {"off", "", false}, {"off", "0", true}, {"on", "", true},
-        {"on", "maybe", true}, {"disabled", "t", false}, {"enabled", "1", true}, {"onoff", "", false},
-        {"trigger", "x", true},
+        {"on", "0", true, false},
+        {"off", "", false, false},
+        {"off", "0", false, true},
+        {"on", "", true, true},
+        {"off", "", true, false},
+        {"on", "", false, true},
+        {"on", "maybe", true, true},
+        {"disabled", "t", true, false},
+        {"enabled", "1", false, true},
+        {"onoff", "", true, false},
+        {"trigger", "x", false, true},
     };
     ACyclicHelper cycle;
     for (const auto& t : toggles)
     {
+        ASSERT_EQ(cycle.IsEnabled(), t.before) << t.command << " " << t.argument;
         EXPECT_TRUE(cycle.HandleCommand(t.command, t.argument)) << t.command;
         EXPECT_EQ(cycle.IsEnabled(), t.enabled) << t.command << " " << t.argument;
     }
     // Command names are case-sensitive, and an unknown or null command is refused, unlike a known
-    // command with a bad argument.
+    // command with a bad argument. The cycle is disabled meanwhile, so that "On" acting like "on"
+    // would show.
+    EXPECT_TRUE(cycle.HandleCommand("off", ""));
     EXPECT_FALSE(cycle.HandleCommand("On", ""));
     EXPECT_FALSE(cycle.HandleCommand("open", ""));
     EXPECT_FALSE(cycle.HandleCommand(nullptr, ""));
+    EXPECT_FALSE(cycle.IsEnabled());
+    // The checks below need a running cycle.
+    EXPECT_TRUE(cycle.HandleCommand("on", ""));
+    ASSERT_TRUE(cycle.IsEnabled());
 
     // "bogus" expects 2 because it leaves the state that "top" set in the row before.
     const struct
@@ -220,12 +268,13 @@
         EXPECT_EQ(cycle.GetState(), s.state) << s.argument;
     }
 
-    // Numbers that do not parse change nothing; speeds are never negative.
+    // Numbers that do not parse change nothing; speeds are never negative. The first two checks run
+    // at the initial speed of 1, so the bad numbers are sent again at speed 2 further down.
     cycle.HandleCommand("speedtype", "fixed");
     EXPECT_TRUE(cycle.HandleCommand("speed", "abc"));
     // The table above ended with "up", so GetStep measures the forward speed from here on.
     EXPECT_NEAR(cycle.GetStep(1.0f), 1.0f, 1e-6f);
-    cycle.HandleCommand("period", "0");
+    EXPECT_TRUE(cycle.HandleCommand("period", "0"));
     EXPECT_NEAR(cycle.GetStep(1.0f), 1.0f, 1e-6f);
     cycle.HandleCommand("periodup", "4");
     // A period of 4 s for the way up means a speed of 1 / 4.
@@ -235,6 +284,13 @@
     EXPECT_EQ(cycle.GetStep(1.0f), 0.0f);
     cycle.HandleCommand("speed", "2");
     // "speed" sets the upward speed too and so replaces the 0 from "speedup".
+    EXPECT_NEAR(cycle.GetStep(1.0f), 2.0f, 1e-6f);
+    // Bad numbers keep the speed of 2; falling back to the initial speed would give 1.
+    EXPECT_TRUE(cycle.HandleCommand("speed", "abc"));
+    EXPECT_NEAR(cycle.GetStep(1.0f), 2.0f, 1e-6f);
+    EXPECT_TRUE(cycle.HandleCommand("period", "abc"));
+    EXPECT_NEAR(cycle.GetStep(1.0f), 2.0f, 1e-6f);
+    EXPECT_TRUE(cycle.HandleCommand("period", "0"));
     EXPECT_NEAR(cycle.GetStep(1.0f), 2.0f, 1e-6f);
     cycle.HandleCommand("skipforward", "maybe");
     cycle.HandleCommand("enddelayup", "-1");
